Two runtime settings tests use custom base paths outside the sandbox, so they cannot show that resolving paths creates no custom base or that reset leaves the old base's contents alone. Make both checks meaningful and independent of what the host has on disk.

Both tests put a fixed host path into the settings file and then draw a conclusion that the path cannot support. The first stores `/Volumes/Data/rt`, resolves the paths and expects that directory to be absent. An ordinary user usually has no right to create directories there, so if `runtime_paths` wrongly tried to create the custom base and ignored the failure, the check would still pass. Conversely, on a machine that already has `/Volumes/Data/rt`, the check fails although the code is right. The reset test stores `/old/place` and, of the runtime contents, examines only a file under the default base. Nothing is placed in the old base, so a reset that moved or deleted its contents could go unnoticed.

The remedy is to put both custom bases under `sandbox.root()`, where the test can create directories. Only a location where creation would succeed makes its absence evidence. Skipping the existence check when the host path is present would cure the false failure but leave the false pass.

With the sandbox base, a resolver that creates `custom-rt` makes the final `fs::exists` check fail, whereas today the same fault passes for a user who cannot write to `/Volumes`. I also assert that the directory is absent beforehand, and that `paths()` succeeded before its result is dereferenced. The expected runtime and bin directories are still spelled out as text, so for a base `/tmp/x/custom-rt` the bin directory must be `/tmp/x/custom-rt/bin`.

For reset, `old-place/bin/node` holds `old` while the default base's `node` holds `kept`. The different contents matter: moving the old file over the default one, or deleting it, breaks at least one of the two reads. Both new expectations should hold with the program as it stands, because reset stores no custom directory without reading the old file, and path resolution is only documented to create `runtime` beside the executable. The sandbox path goes into the JSON unescaped, which is safe provided that the temporary directory's name has no quotes or backslashes, as is probably always the case.

@@ -125,12 +125,16 @@
     EXPECT_EQ(p->runtime_dir.string(), (base / kTag / "current").string());
     EXPECT_EQ(p->bin_dir.string(), (base / "bin").string());
   }
-  write_settings(R"({"runtime_base_dir": "/Volumes/Data/rt"})");
+  // A custom base is only reported; resolving paths does not create it. This one lies in the
+  // sandbox, where creating it would succeed, so its absence afterwards is meaningful.
+  const std::string custom = (sandbox.root() / "custom-rt").string();
+  ASSERT_FALSE(fs::exists(custom));
+  write_settings("{\"runtime_base_dir\": \"" + custom + "\"}");
   auto p = paths();
-  EXPECT_EQ(p->runtime_dir.string(), "/Volumes/Data/rt/" + kTag + "/current");
-  EXPECT_EQ(p->bin_dir.string(), "/Volumes/Data/rt/bin");
-  // A custom base is only reported; resolving paths does not create it.
-  EXPECT_FALSE(fs::exists("/Volumes/Data/rt"));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->runtime_dir.string(), custom + "/" + kTag + "/current");
+  EXPECT_EQ(p->bin_dir.string(), custom + "/bin");
+  EXPECT_FALSE(fs::exists(custom));
 }
 
 TEST_F(RuntimeSettingsTest, UnusableSettingsFileFailsEveryRuntimeOperationUntilReset) {
@@ -338,8 +342,12 @@
 }
 
 TEST_F(RuntimeSettingsTest, ResetStoresNullAndMovesNothing) {
-  write_settings(R"({"runtime_base_dir": "/old/place"})");
-  // A file under the default bin shows that reset neither moves nor deletes runtime contents.
+  const fs::path old_base = sandbox.root() / "old-place";
+  write_settings("{\"runtime_base_dir\": \"" + old_base.string() + "\"}");
+  // Files with different contents under the old and the default base show that reset neither moves
+  // nor deletes runtime contents.
+  fs::create_directories(old_base / "bin");
+  write_file(old_base / "bin" / "node", "old");
   fs::create_directories(sandbox.default_base() / "bin");
   write_file(sandbox.default_base() / "bin" / "node", "kept");
   auto status = cvn::reset_runtime_dir(sandbox.machine(), sandbox.env());
@@ -347,6 +355,7 @@
   EXPECT_EQ(read_file(settings_file()), "{\n  \"runtime_base_dir\": null\n}");
   EXPECT_EQ(status->runtime_base_dir, sandbox.default_base().string());
   EXPECT_EQ(read_file(sandbox.default_base() / "bin" / "node"), "kept");
+  EXPECT_EQ(read_file(old_base / "bin" / "node"), "old");
 }
 
 // Lowercases only ASCII letters, so Ä and Ω stay as written, and strips every trailing '/' or
